The analytics for the tickets panel say that it was opened, but not what opened it. An open from a bonus pick-up with an empty wallet looks the same as one from the HUD's "+" button or from other code, so nobody can judge which entry point brings players to the panel. Please report the entry point with each reported open, to both analytics services, telling bonus pick-ups, the HUD button and direct calls apart. The existing open events must keep their names and counts, and a request refused because the tickets button is hidden must still report nothing.

Open sends a design event and an app event, both called "InAppsPanel_Open" and both without any further data. OnCreate binds BonusGameObject::OpenTicketsPanel and CanvasController::ShopOpener to identical lambdas that call Open, so the difference between the two entry points is lost before Open runs. Other code calls Open directly as well: the quest UI and the ticket types code both fetch the panel through Instance and open it. All of these produce the same two events.

The difference matters because the entry points stand for different situations. A player sent here by a bonus pick-up wanted to pay with a ticket and had none, while a player who presses "+" chose to look at the panel. With only a total, a rise in opens cannot be attributed to either. The information exists at the moment each hook fires, so the panel is the right place to record it.

The obvious shape would be a source parameter on Open, but that changes a declaration other code compiles against, and I want this to stay inside the panel's implementation. Instead I keep a file-local pendingSource whose resting value is OpenSource::Direct. A small helper, OpenFrom, sets it and then calls Open, and each hook goes through that helper with its own source. A caller that uses Open directly sets nothing and is therefore counted as Direct, with no change on its side.

I also consider having the hook lambdas send their own event after calling Open. That needs a second Active check in the lambdas, because Open returns nothing to say whether it refused, and it leaves direct calls without a source. Keeping the report inside Open means the existing check decides for every entry point, and each reported open gets exactly one source.

The delicate part is when the source is read. Open can return early when Active is false, and a source left behind by a refused request would then be attached to the next direct call. So Open takes the value with std::exchange before the check and puts Direct back in the same step. Taking it first also helps with the activation itself: SetActive can run OnCreate and other hooks, and if one of them called Open again, that nested call would read Direct and not inherit the outer source.

The existing events stay exactly as they are, under the same name and sent first in the same order. Adding a parameter to the app event would be shorter, but existing reports probably rely on that event as it is, so I prefer a separate one. The app service accepts a named parameter, so it gets "InAppsPanel_OpenFrom" with "Source" set to the source's name. The design event call has no string parameter, only an optional float, so there the source becomes part of the event name, for example "InAppsPanel_OpenFrom_Hud".

Take an open from a bonus pick-up while the tickets button is active. Today the result is one design event and one app event, both "InAppsPanel_Open", which is also what a press on "+" gives. With the new code those two are followed by the design event "InAppsPanel_OpenFrom_Bonus" and the app event "InAppsPanel_OpenFrom" with "Source" equal to "Bonus". The panel becomes active just as before, and _hideWhenCreated is still cleared ahead of the activation.

Now take a bonus request while the button is hidden, followed by a direct Open once the button is back. Today the first call reports nothing and the second sends the two plain events. With the new code the first call still reports nothing, but it has already reset pendingSource to Direct, so the second call reports "Direct". If the source were read after the Active check, the second call would wrongly report "Bonus", which is the mistake most worth guarding against.

One existing behaviour I leave alone: Open does not check whether the panel is already showing, so a second request while it is open is reported again. The new events follow that rule, which keeps their sum equal to the number of plain open events. Changing what counts as an open would alter the totals and is a separate decision. The static value needs no cleanup when the panel is destroyed either, since Open consumes it within the same call that sets it.

A test should fire each hook with the button active and expect the plain events once each plus the matching source, "Bonus" or "Hud", and then call Open directly and expect "Direct". It should also cover the refused bonus request followed by a direct open. Any existing test that looks up "InAppsPanel_Open" by exact name should keep passing, but one that compares the full list of sent events would notice the two additional ones, so that still has to be checked. The comment at the top of the file describes how the hooks are bound, so it has to mention the source as well.

@@ -1,6 +1,8 @@
 /*
- * Opens, closes and finds the pop-up where tickets are claimed. OnCreate binds Open to two hooks,
- * so both callers pass the same Active check. Close only deactivates the object, so the hooks stay
+ * Opens, closes and finds the pop-up where tickets are claimed. OnCreate binds two hooks that go
+ * through Open, so both callers pass the same Active check. Each hook names itself as the source
+ * of the request, and Open reports that source with the open. Any other caller of Open is reported
+ * as a direct one. Close only deactivates the object, so the hooks stay
  * bound and can open it again until OnDestroy resets them. ShowPurchase does not open the panel;
  * it only fills and starts the received text.
  */
@@ -14,6 +16,8 @@
 #include "platform/ui/Text.h"
 #include "services/Analytics.h"
 #include "ui/CanvasController.h"
+
+#include <utility>
 
 namespace game {
 
@@ -30,6 +34,43 @@
 
 platform::InstanceSlot<InAppsPanel> InAppsPanel::_instance;
 
+namespace {
+
+/// What asked for the panel to open.
+enum class OpenSource { Bonus, Hud, Direct };
+
+// The source of the next Open call. Open takes it and puts Direct back, so a caller that names no
+// source counts as Direct.
+OpenSource pendingSource = OpenSource::Direct;
+
+/// The source as the analytics spells it.
+const char* SourceName(OpenSource source) {
+    switch (source) {
+    case OpenSource::Bonus: return "Bonus";
+    case OpenSource::Hud: return "Hud";
+    case OpenSource::Direct: break;
+    }
+    return "Direct";
+}
+
+/// Opens the panel on behalf of a named source.
+void OpenFrom(InAppsPanel& panel, OpenSource source) {
+    pendingSource = source;
+    panel.Open();
+}
+
+void ReportOpen(OpenSource source) {
+    Analytics::NewDesignEvent("InAppsPanel_Open");
+    Analytics::NewAppEvent("InAppsPanel_Open");
+    // The source goes out separately, so the plain events still count every open. Design events
+    // take no text parameter, so there it is part of the name.
+    const std::string name = SourceName(source);
+    Analytics::NewDesignEvent("InAppsPanel_OpenFrom_" + name);
+    Analytics::NewAppEvent("InAppsPanel_OpenFrom", "Source", name);
+}
+
+} // namespace
+
 InAppsPanel* InAppsPanel::Instance() {
     if (InAppsPanel* cached = _instance.Get()) return cached;
     platform::Engine* engine = platform::Engine::Current();
@@ -43,8 +84,10 @@
 
 void InAppsPanel::OnCreate() {
     _instance.Set(this);
-    _opener = BonusGameObject::OpenTicketsPanel.Bind([this] { Open(); });
-    _hudOpener = CanvasController::ShopOpener.Bind([this] { Open(); });
+    _opener = BonusGameObject::OpenTicketsPanel.Bind(
+        [this] { OpenFrom(*this, OpenSource::Bonus); });
+    _hudOpener = CanvasController::ShopOpener.Bind(
+        [this] { OpenFrom(*this, OpenSource::Hud); });
     if (platform::Button* b = _closeButton.Get()) _close = b->OnClick([this] { Close(); });
     if (platform::Animator* a = _animatorTextPurchase.Get()) a->Object().SetActive(false);
     // Hiding comes after the hooks are bound, since they are the way back in.
@@ -70,12 +113,13 @@
 }
 
 void InAppsPanel::Open() {
+    // Taken before the check, so a refused request does not leave its source to the next caller.
+    const OpenSource source = std::exchange(pendingSource, OpenSource::Direct);
     if (!Active()) return;
     // A first activation runs OnCreate, which must not hide the panel again.
     _hideWhenCreated = false;
     Object().SetActive(true);
-    Analytics::NewDesignEvent("InAppsPanel_Open");
-    Analytics::NewAppEvent("InAppsPanel_Open");
+    ReportOpen(source);
 }
 
 void InAppsPanel::Close() {
